The conversion between the widget's logical coordinates and picture pixels is spelled out separately in `pixelAt`, `positionOf`, `fitWidgetToDisplaySize` and twice in `paintEvent`, and the allowance for rounding noise is repeated next to it. These expressions must agree, or the pointer, the outlines and the painted picture drift apart at fractional scale factors, yet nothing ties them together. `toggleOutline` also works out the same scale and offset again for each edge it repaints. Please have the conversion and its rounding stated in one place and used throughout the control. Positions, sizes and repainted areas must stay exactly as they are.

The control has one geometric rule: a widget position is a picture pixel plus `pixelShift()`, divided by `ratio()`. `positionOf` states it in that direction, and `pixelAt` states the inverse, multiplying by `ratio()` and subtracting `pixelShift()`. `fitWidgetToDisplaySize` writes the forward direction again for each axis inside a lambda. `paintEvent` writes it as a painter transform and then writes the inverse once more to turn the exposed rectangle into picture pixels.

The rounding has the same problem. `kRoundingNoise` is added before a `std::floor` twice in `pixelAt` and once in the lambda of `pixelSizeOf`, and it is subtracted before a `std::ceil` in `fitWidgetToDisplaySize`. The sign matters, because floor has to forgive a value slightly too low and ceil a value slightly too high. Someone who copies one of these expressions has to get that right again.

All of this is correct today, so this is a question of upkeep and not a bug. If the sign of the shift or the order of the operations changed in one place only, nothing would fail at a ratio of 1 with a zero shift. The error would appear only at fractional scale factors, as a picture painted one device pixel away from where `pixelAt` believes it to be. Code outside the control relies on this agreement too: the main window carries `positionOf` over to its outline layer, and the capture overlay places a child widget with it.

I want a small value type that holds the ratio and the shift and offers the conversions. I call it `PixelGrid`. Its `toPixels` and `toWidget` are the two directions, and they sit next to each other, so it is easy to check that one undoes the other. Two further functions cover rectangles, and `painterTransform` gives the painter the same mapping. Beside the type, `FloorWhole` and `CeilWhole` hold the two uses of `kRoundingNoise`.

The type belongs in the anonymous namespace. It needs only a ratio and a shift as plain values, so it does not have to reach into the control, and the class declaration can stay as it is. The member functions build it from `ratio()` and `pixelShift()`, which remain the sources of those two values.

I considered storing a grid in the control and refreshing it when something changes. That would avoid recomputation, but it would bring in a staleness problem: the shift depends on where the widget sits, and a move of some parent widget may not reach the control as an event of its own. Building the grid whenever a function needs it keeps today's behaviour, where the values are always current.

Another route is to let `paintEvent` take its exposed rectangle from the inverse of the painter's own transform. I reject it because the arithmetic would differ in the last digits, and `toAlignedRect` turns a tiny excess over a whole number into a whole extra pixel. For the same reason `pixelsCovering` keeps the present form, a converted top-left corner plus a scaled size, while `widgetCovering` converts both corners as `widgetRect` does now. The two look asymmetric, but each reproduces the floating-point steps that are in use.

`fitWidgetToDisplaySize` becomes simpler than a plain extraction would make it. What it computes before rounding is the widget position of the picture pixel just past the bottom-right corner of the displayed size, which is exactly what `positionOf` returns. The present code adds the width to the shift and mine adds the shift to the width, but floating-point addition of two values is commutative, so the result is identical. The clamp to zero stays, because a negative shift on an empty display must not lead to a negative size.

`toggleOutline` gains something besides tidiness. Each `widgetRect` call goes through `positionOf` twice, and each of those calls asks for `ratio()` and `pixelShift()`. Repainting four edges therefore calls both functions eight times from there, although neither value changes in between. The capture overlay toggles an outline while a selection is being dragged, so this runs often. With one grid built before the four edges, each of the two is called once there. I make no claim about a speed difference; the point is that the four edges visibly share one mapping.

Take a ratio of 1.5 and a shift of (0.5, 0), with a displayed size of 100 by 60. The present lambda computes 100.5 / 1.5 = 67 and 60 / 1.5 = 40, and after subtracting the noise and rounding up, the wanted size is 67 by 40. Under the new lines `positionOf(QPoint(100, 60))` gives (67, 40), and `CeilWhole` returns 67 and 40. When the whole widget is exposed, the top-left corner becomes (-0.5, 0) and the scaled size 100.5 by 60 in both versions. The aligned rectangle then starts at -1, and the intersection with the displayed size gives 100 by 60.

For an outline from (2, 2) to (9, 7) at the same ratio and shift, the top edge is the pixel rectangle at (2, 2), 8 wide and 1 high. Its corners map to about (1.667, 1.333) and to (7, 2), so the aligned widget rectangle starts at (1, 1) and is 6 by 1. `widgetRect` gives that today, and `widgetCovering` gives it from the same operations. `pixelSizeOf` for a width of 1707 still computes 2560.5 and floors it to 2560, as its comment demands.

`pixelSizeOf` deliberately does not use the grid. It converts a length, not a position, so the shift has no part in it, and only the ratio and `FloorWhole` apply. Passing it through `toPixels` would subtract the shift and could lose a pixel. The rectangle conversion in `pixelsCovering` follows the same principle, since only the corner is shifted and the size is only scaled.

One detail of the painter transform deserves care. It scales by `1 / ratio`, whereas `toWidget` divides by `ratio`, and these can differ in the last bit. I keep both forms as they stand, because replacing either could change a rounded result somewhere, and a difference that small cannot move a painted pixel. Placing them in one type at least makes it plain that they describe the same mapping.

Since results must not change, the existing tests should hold without alteration, among them the one that takes `positionOf` a pixel, adds a hundredth and expects `pixelAt` to give the pixel back. A useful addition would be to check that `pixelAt(positionOf(p))` equals `p` over a run of pixels at ratios such as 1.25 and 1.5, with the control placed so that the shift is not zero. A second check could compare `widgetRect` of the full displayed size with the widget's own size at those ratios. Both pin the agreement between the conversions, which is what this refactoring protects.

@@ -22,6 +22,43 @@
 // stands for; this much is taken as rounding noise, not as a step into the pixel before.
 constexpr qreal kRoundingNoise = 1e-6;
 
+// The whole number at or below a value, and the one at or above it, rounding noise forgiven.
+int FloorWhole(qreal value) {
+  return static_cast<int>(std::floor(value + kRoundingNoise));
+}
+int CeilWhole(qreal value) {
+  return static_cast<int>(std::ceil(value - kRoundingNoise));
+}
+
+// How picture pixels lie on the widget: ratio of them to a logical pixel, with the corner of
+// pixel (0, 0) shift device pixels away from the widget's corner. Everything that converts
+// between widget positions and picture pixels goes through here, so that painting, pointer
+// and outlines agree.
+struct PixelGrid {
+  qreal ratio;
+  QPointF shift;
+
+  QPointF toPixels(const QPointF& position) const { return position * ratio - shift; }
+  QPointF toWidget(const QPointF& pixels) const { return (pixels + shift) / ratio; }
+
+  // The smallest rectangle of whole picture pixels covering a widget rectangle.
+  QRect pixelsCovering(const QRect& area) const {
+    return QRectF(toPixels(QPointF(area.topLeft())), QSizeF(area.size()) * ratio)
+        .toAlignedRect();
+  }
+  // The smallest widget rectangle covering a rectangle of picture pixels.
+  QRect widgetCovering(const QRect& pixels) const {
+    return QRectF(toWidget(QPointF(pixels.topLeft())),
+                  toWidget(QPointF(pixels.bottomRight() + QPoint(1, 1))))
+        .toAlignedRect();
+  }
+  // toWidget() for a painter: it then draws in picture pixels.
+  QTransform painterTransform() const {
+    return QTransform::fromTranslate(shift.x(), shift.y()) *
+           QTransform::fromScale(1 / ratio, 1 / ratio);
+  }
+};
+
 }  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -92,37 +129,29 @@
 }
 
 QPoint PictureControl::pixelAt(const QPointF& position) const {
-  const QPointF device = position * ratio() - pixelShift();
-  return QPoint(static_cast<int>(std::floor(device.x() + kRoundingNoise)),
-                static_cast<int>(std::floor(device.y() + kRoundingNoise)));
+  const QPointF device = PixelGrid{ratio(), pixelShift()}.toPixels(position);
+  return QPoint(FloorWhole(device.x()), FloorWhole(device.y()));
 }
 
 QPointF PictureControl::positionOf(QPoint pixel) const {
-  return (QPointF(pixel) + pixelShift()) / ratio();
+  return PixelGrid{ratio(), pixelShift()}.toWidget(QPointF(pixel));
 }
 
 QRect PictureControl::widgetRect(const QRect& pixels) const {
-  const QPointF topLeft = positionOf(pixels.topLeft());
-  const QPointF bottomRight = positionOf(pixels.bottomRight() + QPoint(1, 1));
-  return QRectF(topLeft, bottomRight).toAlignedRect();
+  return PixelGrid{ratio(), pixelShift()}.widgetCovering(pixels);
 }
 
 QSize PictureControl::pixelSizeOf(const QSize& logical) const {
   // Qt rounds logical sizes to whole numbers: 2560 device pixels at 1.5 read 1707, which
   // must give back 2560, not 2561.
-  auto device = [this](int length) {
-    return static_cast<int>(std::floor(length * ratio() + kRoundingNoise));
-  };
-  return QSize(device(logical.width()), device(logical.height()));
+  const qreal r = ratio();
+  return QSize(FloorWhole(logical.width() * r), FloorWhole(logical.height() * r));
 }
 
 void PictureControl::fitWidgetToDisplaySize() {
-  const qreal r = ratio();
-  const QPointF shift = pixelShift();
-  auto logical = [r](qreal devicePixels) {
-    return std::max(0, static_cast<int>(std::ceil(devicePixels / r - kRoundingNoise)));
-  };
-  const QSize wanted(logical(shift.x() + displayWidth()), logical(shift.y() + displayHeight()));
+  // The widget ends where the first picture pixel past the displayed size would begin.
+  const QPointF end = positionOf(QPoint(displayWidth(), displayHeight()));
+  const QSize wanted(std::max(0, CeilWhole(end.x())), std::max(0, CeilWhole(end.y())));
   if (wanted != size()) resize(wanted);
 }
 
@@ -152,11 +181,12 @@
     outlines_.push_back(r);
   }
   // Only the four edges change; the picture inside is not painted again.
+  const PixelGrid grid{ratio(), pixelShift()};
   QRegion edges;
-  edges += widgetRect(QRect(r.left(), r.top(), r.width(), 1));
-  edges += widgetRect(QRect(r.left(), r.bottom(), r.width(), 1));
-  edges += widgetRect(QRect(r.left(), r.top(), 1, r.height()));
-  edges += widgetRect(QRect(r.right(), r.top(), 1, r.height()));
+  edges += grid.widgetCovering(QRect(r.left(), r.top(), r.width(), 1));
+  edges += grid.widgetCovering(QRect(r.left(), r.bottom(), r.width(), 1));
+  edges += grid.widgetCovering(QRect(r.left(), r.top(), 1, r.height()));
+  edges += grid.widgetCovering(QRect(r.right(), r.top(), 1, r.height()));
   update(edges);
 }
 
@@ -169,14 +199,9 @@
 void PictureControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // From here on the painter works in device pixels, which are picture pixels.
-  const qreal r = ratio();
-  const QPointF shift = pixelShift();
-  painter.setWorldTransform(QTransform::fromTranslate(shift.x(), shift.y()) *
-                            QTransform::fromScale(1 / r, 1 / r));
-  const QRect shown =
-      QRect(QPoint(0, 0), displaySize_) &
-      QRectF(QPointF(event->rect().topLeft()) * r - shift, QSizeF(event->rect().size()) * r)
-          .toAlignedRect();
+  const PixelGrid grid{ratio(), pixelShift()};
+  painter.setWorldTransform(grid.painterTransform());
+  const QRect shown = QRect(QPoint(0, 0), displaySize_) & grid.pixelsCovering(event->rect());
   if (shown.isEmpty()) return;
   painter.setClipRect(shown);
   if (!raster_.empty()) {
